The keep-alive server test gets only success statuses from nginx. It should also cover a collection read answered with 404: the status arrives in the response, no object is returned, and the next read succeeds on the same connection. Otherwise a transport that drops its connection after an error status would go unnoticed.

The fixed answers in the `Nginx` helper are 200, 201 and 204, and the log checks at the end expect nine requests, the last being the `DELETE` with 204. `ITpAccess` promises that an error status is no failure and arrives in the response, but against this real server nothing exercises that promise. A session that closes its connection after an error answer, or leaves the error body unread so that it spoils the next answer, would still satisfy these checks.

I add a `/tolm/svc/gone/` location that answers 404 with a small JSON body, because the other answers with bodies are JSON too and the transport then reads a real error body. nginx's own error page would be HTML, which would mix in the question of how undecodable text is treated. I continue the existing test rather than start a second one: the logged `DELETE` is request 3 on its connection, and the server closes each connection after three requests, so the next read starts a fresh connection at count 1. That makes the expected counts exact without another server start.

For `XObjectDescriptor("svc", "gone")` the read should give an empty pointer and a status code of 404, and the log line after the connection number should be `1 "GET /tolm/svc/gone/ HTTP/1.1" 404`. The following read of `svc/res` should give an object and 200, logged as `2 "GET /tolm/svc/res/ HTTP/1.1" 200`. The count 2 is the important check: if the error had cost the connection, it would be 1. I have not run this; keeping the connection after a 404 is what I infer from the cached keep-alive session, whose described reason for dropping a connection is an oversized body.

The wait and the size assertion have to move from 9 to 11 lines, otherwise the test could read the log too early or fail on the two extra requests. The existing checks on entries 0, 7 and 8 keep their indices because the new reads come last. I leave the text of the error body unchecked, since whether its members are copied for an error status probably depends on the transport's implementation and is a separate question.

@@ -39,6 +39,7 @@
               "    location = /tolm/svc/res/ { return 200 "
               "'{\"data\":[{\"id\":\"a\",\"name\":\"x\"}],\"paging\":{\"total\":1,\"limit\":25},\"status\":\"OK\"}'; }\n"
               "    location = /tolm/svc/res/42 { return 204; }\n"
+              "    location = /tolm/svc/gone/ { return 404 '{\"status\":\"NOT_FOUND\"}'; }\n"
               "    location = /tolm/new/res/ { add_header Location /tolm/new/res/7 always;"
               " return 201 '{\"status\":\"created\"}'; }\n") {}
 };
@@ -87,18 +88,29 @@
     access->deleteElement(element, deleted);
     EXPECT_EQ(deleted->getStatusCode(), 204);
 
+    // An error status is an answer like any other: it arrives in the
+    // response, and the next read goes out on the same connection.
+    auto missing = std::make_shared<TolmResponse>();
+    EXPECT_FALSE(access->findFirst(makeGeneric, XObjectDescriptor("svc", "gone"), missing));
+    EXPECT_EQ(missing->getStatusCode(), 404);
+    auto after = std::make_shared<TolmResponse>();
+    EXPECT_TRUE(access->findFirst(makeGeneric, XObjectDescriptor("svc", "res"), after));
+    EXPECT_EQ(after->getStatusCode(), 200);
+
     // nginx writes a request's line once its answer has left.
     std::vector<std::string> log;
     EXPECT_TRUE(lumo_test::WaitFor(
         [&] {
             log = nginx.accessLog();
-            return log.size() >= 9u;
+            return log.size() >= 11u;
         },
         std::chrono::seconds(30)));
-    ASSERT_EQ(log.size(), 9u);
+    ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[0].substr(log[0].find(' ') + 1), "1 \"GET /tolm/svc/res/ HTTP/1.1\" 200");
     EXPECT_EQ(log[7].substr(log[7].find(' ') + 1), "2 \"POST /tolm/new/res/ HTTP/1.1\" 201");
     EXPECT_EQ(log[8].substr(log[8].find(' ') + 1), "3 \"DELETE /tolm/svc/res/42 HTTP/1.1\" 204");
+    EXPECT_EQ(log[9].substr(log[9].find(' ') + 1), "1 \"GET /tolm/svc/gone/ HTTP/1.1\" 404");
+    EXPECT_EQ(log[10].substr(log[10].find(' ') + 1), "2 \"GET /tolm/svc/res/ HTTP/1.1\" 200");
 }
 
 }  // namespace
